Putting an emoji into a quick-reaction slot compares it by exact characters. A heart typed without its emoji variation selector therefore counts as different from the heart already on the list, so a member can end up with two hearts and lose the emoji that stood in that slot. The plain heart may also be drawn as a black text symbol. When a member fills a slot, the emoji should be stored in its emoji presentation, and one that differs from a listed emoji only in variation selectors should swap with it. What counts as valid, and how saved lists are read, should stay unchanged.

The problem sits in replacing(). It looks for the new emoji with result.indexOf(emoji), which compares the two strings code unit by code unit. Unicode, however, lets the same emoji be written in several ways. U+2764 alone, U+2764 U+FE0F and U+2764 U+FE0E are all the heart, and the variation selector after it only asks for emoji or text presentation. To indexOf these are three unrelated strings, so the swap that should keep an emoji from standing twice does not happen.

isValid does not stop this, and it is not meant to. Its loop sets shownAsEmoji for any Emoji scalar above 0xFF, so U+2764 passes without a selector, and it also passes with the text selector U+FE0E behind it. Both then go into the slot exactly as typed. Many fonts draw them as a small black glyph next to coloured neighbours, which is not what a member expects from a quick reaction.

A concrete case starts from the default list, which begins with U+2764 U+FE0F, then the thumbs up, then the folded hands. Today replacing(1, U+2764, defaults) finds no exact match, so position is -1 and slot 1 is simply overwritten. The list now starts with two hearts, and the thumbs up is gone. With the new behaviour the typed heart first becomes U+2764 U+FE0F, which is found at position 0. The thumbs up moves to position 0 and the heart takes slot 1, so all six emoji survive.

The opposite case is a redundant selector. U+1F44D already has emoji presentation by default, so U+1F44D U+FE0F looks the same as U+1F44D. Today, putting the longer spelling into slot 3 of the defaults leaves a thumbs up in slot 1 and another in slot 3. Afterwards the redundant selector is dropped, the exact match at position 1 is found, and the two slots swap.

The cure is one spelling per emoji, applied at the moment a slot is filled. I strip both selectors and then put U+FE0F back after each scalar that has the Emoji property but not Emoji_Presentation. That rebuilds the usual spelling of the heart, of the copyright sign and of keycaps, where the digit itself is such a scalar. It also works inside joined sequences, because the rule looks at each scalar and not just at the first one.

Skin tones need one exception. In a sequence such as U+261D followed by a modifier, the modifier already implies emoji presentation, and the recommended spelling has no selector between the two. So no selector goes back when the scalar is an Emoji_Modifier_Base and the next one is an Emoji_Modifier. I check both properties, because a modifier after a scalar that takes no skin tone, such as the heart, is not a real modifier sequence, and there the heart should keep its selector.

Adding selectors can make a text longer, and isValid caps it at 64 UTF-8 bytes. Eleven bare hearts joined by ten U+200D take 63 bytes and pass today, but with eleven selectors of three bytes each they would take 96. Storing that would be harmful, since a single invalid entry makes shortcuts() fall back to the defaults. The respelled text therefore goes through isValid again, and if it fails, the text stays as it was given. Whatever is put into the slot has then passed the same gate as before.

The search for the matching entry needs some care, because a list saved earlier may already hold two spellings of one emoji. Suppose slot 0 has U+2764, slot 1 has U+2764 U+FE0F, and the heart goes into slot 2. If I took the first look-alike, slot 0 would be swapped while slot 1 still held exactly the string now written to slot 2. That is a true duplicate, and shortcuts() would reject the list. So an exact match has to win, and only when there is none do I compare the entries by their emoji spelling.

I considered tightening isValid to refuse a bare heart or one with U+FE0E. That would turn away input that the picker accepts today, since ReactionPickerState asks isValid about the custom text, and it would also make some saved lists invalid as a whole. Respelling the stored lists on read is possible too, but the header promises the stored list when it holds six distinct valid emoji, and I want to keep that promise. An old plain heart therefore stays as it is until the member puts an emoji into that slot or chooses the heart again.

One difference is visible to callers: the string that replacing() puts into the slot may no longer be the very string passed in. replace() stores the result of replacing(), so it inherits this. Code that looks for its own raw input in the returned list would notice, though it probably reads the list back instead. Emoji that are already in the preferred spelling, such as U+1F44D or U+1F525, give the same lists as today when the list passed in holds the usual spellings.

Tests should pin down both examples on the default list, and also U+2764 U+FE0E going into a free slot as U+2764 U+FE0F. A keycap and a joined sequence that already carry their selectors should come out unchanged, and U+261D U+FE0F with a skin tone should lose the selector. The list with two heart spellings deserves its own case that checks for six distinct entries, as does the 63-byte chain of hearts, which must be stored as given.

@@ -2,7 +2,8 @@
  * Decides which texts count as a reaction emoji and keeps each member's list of them in
  * UserDefaults. A stored list is checked again at every read, and a change is applied to that
  * checked list, so replace() builds on a usable list even when the stored one is damaged. isValid
- * is the single gate for both reading and replacing.
+ * is the single gate for both reading and replacing. One emoji can be spelled with or without
+ * variation selectors; replacing() stores the emoji form and swaps with any spelling of it.
  */
 #include "cache/EmojiReactions.h"
 
@@ -13,12 +14,16 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("chat-quick-reactions.");
 const QString kRevision = QStringLiteral("chat-quick-reactions-revision");
 constexpr int kSlots = 6;
+// The variation selectors that ask for text and for emoji presentation of the scalar before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 bool isOneGraphemeCluster(const QString& text)
 {
@@ -38,6 +43,52 @@
     return it->next() == unicode.length();
 }
 
+bool hasProperty(char32_t scalar, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(scalar), property);
+}
+
+// The one spelling under which an emoji is stored: U+FE0F stands after each scalar that would
+// otherwise be drawn as text, and no other selector is left. U+2764 becomes U+2764 U+FE0F, and
+// U+1F44D U+FE0F becomes U+1F44D.
+QString emojiForm(const QString& text)
+{
+    std::u32string bare;
+    for (const char32_t scalar : text.toUcs4()) {
+        if (scalar != kTextSelector && scalar != kEmojiSelector)
+            bare.push_back(scalar);
+    }
+    std::u32string form;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const char32_t scalar = bare[i];
+        form.push_back(scalar);
+        const bool textByDefault
+            = hasProperty(scalar, UCHAR_EMOJI) && !hasProperty(scalar, UCHAR_EMOJI_PRESENTATION);
+        // A skin tone already asks for emoji presentation, so no selector goes before it.
+        const bool hasSkinTone = i + 1 < bare.size() && hasProperty(scalar, UCHAR_EMOJI_MODIFIER_BASE)
+            && hasProperty(bare[i + 1], UCHAR_EMOJI_MODIFIER);
+        if (textByDefault && !hasSkinTone)
+            form.push_back(kEmojiSelector);
+    }
+    // The added selectors can push a long sequence over the size limit; it then stays as it was.
+    const QString result = QString::fromStdU32String(form);
+    return EmojiReactions::isValid(result) ? result : text;
+}
+
+// Where the list holds the emoji in any spelling, or -1. An exact match wins: a list saved earlier
+// may hold two spellings, and moving the other one would leave the same text standing twice.
+qsizetype positionOf(const QString& form, const QStringList& list)
+{
+    const qsizetype exact = list.indexOf(form);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (emojiForm(list[i]) == form)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& EmojiReactions::defaults()
@@ -52,6 +103,7 @@
 // scalar, and at least one scalar that is shown as an emoji: Emoji_Presentation,
 // the variation selector U+FE0F, or an Emoji scalar above U+00FF. So "#", "1"
 // and "©" alone fail while their emoji forms (keycap, "©️") pass.
+// U+2764 passes without a selector and even with U+FE0E; replacing() stores its emoji form.
 bool EmojiReactions::isValid(const QString& text)
 {
     if (text.toUtf8().size() > 64 || !isOneGraphemeCluster(text))
@@ -64,7 +116,7 @@
         const bool emoji = u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI);
         hasEmoji = hasEmoji || emoji;
         shownAsEmoji = shownAsEmoji || u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI_PRESENTATION)
-            || scalar == 0xFE0F || (scalar > 0xFF && emoji);
+            || scalar == kEmojiSelector || (scalar > 0xFF && emoji);
     }
     return hasEmoji && shownAsEmoji;
 }
@@ -87,10 +139,12 @@
     QStringList result = list;
     // With A B C D E F, putting C into slot 0 first moves A to position 2 and gives C B A D E F.
     // Without this swap C would stand twice, and shortcuts() would reject the list.
-    const qsizetype position = result.indexOf(emoji);
+    // Another spelling of C counts as C, or the member would see the same emoji twice.
+    const QString form = emojiForm(emoji);
+    const qsizetype position = positionOf(form, result);
     if (position >= 0)
         result[position] = result[slot];
-    result[slot] = emoji;
+    result[slot] = form;
     return result;
 }
 
